The benchmark report is hard to read on its own. Each row gives only a time and bytes of input per second. The filter row does not say that it runs with city marking on, and the conversion rows show a bare 0 or 1 without the type limit. The report also never shows how large the map is or how much text comes out.

Make each row state its city marking setting in words, with the type limit when marking is on, and show input size, output size and lines of input per second. Keep the benchmark names, arguments and the existing byte rate.

The two benchmarks report through a single call, SetBytesProcessed, so a row carries its name, its times and a byte rate. That is enough to compare one row with an earlier run of the same row, but not to understand a row by itself. The conversion is registered with the argument name cities and the values 0 and 1, so its rows read BM_ConvertMap/cities:0 and BM_ConvertMap/cities:1. The limit 0x0C00, which decides which points get marked, appears only in the source.

BM_FilterLine is worse off. It builds its LineFilter from RunOptions{true, 0x0C00}, so it always runs with city marking on, yet it has no argument and nothing in its row says so. Someone who sets it beside BM_ConvertMap/cities:0 to estimate the filter's share of a conversion is comparing two different settings without any hint. The fix belongs in the text of the report, because the measured work itself is fine.

The sizes are missing in a similar way. The benchmark map is generated from a request for 64u << 20 bytes, and the generator promises at least that many, so the exact size is known only at run time. The output size is already computed in both loops, as sink.bytes and as total, but it goes to DoNotOptimize and is then lost. A marked city adds a City=Y line, so the output size is a quick sign that the two conversion rows really do different work. Lines per second is also worth showing, because the filter works line by line and a byte rate alone hides how long the lines are.

I want to keep the names BM_ConvertMap and BM_FilterLine and the cities argument exactly as they are. Scripts or saved results probably select rows by name, and renaming the argument values would break such comparisons. The library has a label for free text and user counters for numbers, and both sit beside the name without altering it. An additional cities argument on BM_FilterLine would make its setting visible too, but it would change that row's name, so I prefer the label.

The label should come from the RunOptions that the benchmark actually uses, not from a string typed next to it, otherwise the two can drift apart. A small describeOptions function returns "cities off" when cityMarking is false, and otherwise formats maxType as four hexadecimal digits. The limit 0x0C00 currently stands in both benchmarks, so I give it one name, kCityMaxType, and let both option sets use it. The value passed to the converter and the filter remains 0x0C00.

Both benchmarks should report through one shared function, and not only to save lines. The library's CSV reporter takes its counter columns from the first rows it receives and expects later rows to have no others. If the conversion and the filter set different counters, that format would fail its check or lose data. With reportRun setting the same three counters, input, output and lines_per_second, for every row, the columns always match. The byte rate moves into the same function with the same formula, iterations times map size.

For BM_ConvertMap/cities:0 the present lines yield the byte rate and no label, whereas the new lines add the label "cities off". For cities:1, and for BM_FilterLine, the label becomes "cities up to type 0x0C00". If the map were exactly 67,108,864 bytes, ten iterations would give 671,088,640 processed bytes both before and after the change, and the new input counter would hold 67,108,864, which is 64 Mi in units of 1024. The size counters are plain values, so they do not grow with the iteration count, while the line count is scaled by iterations and divided by time.

The timing must not be disturbed. Counting line feeds walks the whole map, so I do it after the loop and keep the result in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Inside the timed loop the only addition is one assignment of a size that is already known. DoNotOptimize stays where it is in both loops.

One difference needs a comment. The conversion's output passes through the text-mode layer, which writes CR LF line ends, while the filter's result still has bare LF. The output sizes of BM_FilterLine and BM_ConvertMap therefore differ even with equal options, and a reader should not take that for a defect. Since this is a benchmark, I would check it by running it in the console, JSON and CSV formats: the names should be unchanged, both marked rows should carry the same label, and each row should have the same three counters.

@@ -1,8 +1,12 @@
 // The converter's core without I/O: pieces in memory in, translated text out
-// to a sink that discards it. Reports bytes of input per second.
+// to a sink that discards it. Each row reports the bytes and lines of input
+// per second, the sizes of the input and the output and, as its label, the
+// city marking it ran with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,40 @@
 const std::string& benchMap() {
   static const std::string map = bench::generateMap(64u << 20);
   return map;
+}
+
+size_t benchMapLines() {
+  static const size_t lines =
+      static_cast<size_t>(std::count(benchMap().begin(), benchMap().end(), '\n'));
+  return lines;
+}
+
+// The highest type that the runs with city marking mark.
+constexpr int32_t kCityMaxType = 0x0C00;
+
+// The options in words, for a row's label.
+std::string describeOptions(const RunOptions& options) {
+  if (!options.cityMarking) return "cities off";
+  char text[48];
+  std::snprintf(text, sizeof(text), "cities up to type 0x%04X",
+                static_cast<unsigned>(options.maxType));
+  return text;
+}
+
+// Fills in what a row shows besides its times. Every benchmark reports
+// through here, so that all rows have the same counters: the CSV format
+// takes its columns from the first rows.
+void reportRun(benchmark::State& state, const RunOptions& options, size_t outputBytes) {
+  using benchmark::Counter;
+  const size_t inputBytes = benchMap().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+  state.SetLabel(describeOptions(options));
+  state.counters["input"] =
+      Counter(static_cast<double>(inputBytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["output"] =
+      Counter(static_cast<double>(outputBytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["lines_per_second"] =
+      Counter(static_cast<double>(benchMapLines()), Counter::kIsIterationInvariantRate);
 }
 
 class MemorySource final : public ByteSource {
@@ -48,18 +86,22 @@
 // Reading, filtering and writing, as a run does, minus the system calls.
 void BM_ConvertMap(benchmark::State& state) {
   const std::string& map = benchMap();
-  const RunOptions options{state.range(0) != 0, 0x0C00};
+  const RunOptions options{state.range(0) != 0, kCityMaxType};
+  size_t outputBytes = 0;
   for (auto _ : state) {
     MemorySource source(map);
     DiscardSink sink;
     convertMap(source, sink, options, kDefaultBlockSize);
     benchmark::DoNotOptimize(sink.bytes);
+    outputBytes = sink.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+  reportRun(state, options, outputBytes);
 }
 BENCHMARK(BM_ConvertMap)->ArgNames({"cities"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The line filter alone, on pieces already cut.
+// The line filter alone, on pieces already cut. Its output is counted with
+// LF line ends, before the writer makes them CR LF, so it is smaller than
+// that of BM_ConvertMap with the same options.
 void BM_FilterLine(benchmark::State& state) {
   const std::string& map = benchMap();
   // The generated map has LF line ends and no CR, so its pieces are its
@@ -72,13 +114,16 @@
     pieces.push_back(std::string_view(map).substr(at, length));
     at += length;
   }
+  const RunOptions options{true, kCityMaxType};
+  size_t outputBytes = 0;
   for (auto _ : state) {
-    LineFilter filter(RunOptions{true, 0x0C00});
+    LineFilter filter(options);
     size_t total = 0;
     for (const std::string_view piece : pieces) total += filter.filterLine(piece).size();
     benchmark::DoNotOptimize(total);
+    outputBytes = total;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+  reportRun(state, options, outputBytes);
 }
 BENCHMARK(BM_FilterLine)->Unit(benchmark::kMillisecond);
 
